GetLogonDomain on Windows picks the first logon session whose user name matches. If a local account and a domain account share a name, it can report the other account's domain. It also gives up whenever the session list cannot be read, even when the console session alone would answer. We want the domain of the session that the calling thread really acts in, with today's name match kept for when that session cannot be read or carries another name. A failure to list sessions should matter only when the list is needed. A wrong domain misidentifies the user.

GetLogonDomain is meant to return the logon domain of the user the host works for, and false when that is unknown. Today it lists the logon sessions with LsaEnumerateLogonSessions, reads the current user name, and walks the list until a session's UserName equals that name without regard to case. The LogonDomain of that first match is the answer, even if it is empty.

The weakness is that a user name does not identify an account on Windows. A machine can have a local account alice and a domain account alice, and both can have logon sessions at the same time. The loop compares UserName and nothing else, so the order of the list decides which domain comes back. Nothing in the loop asks which of the two sessions the calling thread belongs to.

Take a host running as alice of CORP, with a list that holds alice of LAPTOP7 first and alice of CORP second, both readable. The present loop reads the first entry, finds that the names are equal, sets domain to LAPTOP7 and returns true. The caller has no way to notice, because the result looks like any other success. With the new lines the thread's token names the second session, its UserName is alice, and domain becomes CORP, whatever the order of the list.

There is a second problem in the order of the steps. The enumeration comes first, and a nonzero status returns false before the user name is even read. Yet for the system account the method then turns to the console session, which does not need the list. So with the user SYSTEM, a person at the console and a failed enumeration, the present result is false. Once the enumeration moves to the place where its result is used, the same situation reaches the console query and can be answered by it.

Windows already records the fact that is missing here. Every access token carries the identifier of its logon session, which GetTokenInformation returns as AuthenticationId in TOKEN_STATISTICS. That is a LUID, the same type that the session list holds and that LsaGetLogonSessionData accepts. I can therefore ask for the caller's own session directly, without searching for it.

The choice of token matters, because RunAsConsoleUser impersonates the console user on the calling thread. CallerLogonId first tries OpenThreadToken and turns to the process token only when the error is ERROR_NO_TOKEN, which means that the thread is not impersonating. Any other error means that a thread token probably exists but cannot be opened. The process's session would then belong to a different user, so the function returns false. I pass TRUE for the open-as-self argument, so that the access check uses the process's identity and not that of the impersonated user.

I considered staying with the list and breaking ties by comparing domains, but the loop has no domain to compare with: the domain is the thing being looked up. Looking up the token's user SID as an account name would also give a domain. However, that answer can involve a domain controller, and it might spell the domain differently from the LogonDomain that callers get today. Reading the same field from the right session keeps the form of the answer and corrects the selection.

I keep the name check even for the caller's own session. Service accounts are the reason: their session can carry the machine account's name, while the thread's user name is something else. Without the check, such a host could start to receive a domain where the name match finds nothing today. With the check, a session under another name is passed over and the search by name runs as before.

That search stays as the fallback, with its rules intact. It runs when the token cannot be opened or queried, when the own session's data cannot be read, or when its name differs. The first matching session still decides even if its domain is empty, and sessions that are unreadable or nameless are still skipped. In this fallback two accounts of the same name can still be confused, but by then there is nothing better to go by, and refusing to answer would take away results that callers get now.

Reading one session and checking its name is now needed in two places, so it becomes DomainOfSession, which both the direct lookup and the search call. It returns false without touching domain when the session does not qualify, just as the loop leaves domain alone when it continues. The buffer from LsaGetLogonSessionData still goes into an LsaFreer owner straight after the null check, so it is released on every path, including a copy that throws.

The system account keeps its special treatment, and that step still comes before the new lookup. This order is essential: the own session of a host running as SYSTEM belongs to the machine and says nothing about the person at the console. If the console query fails, control still falls through with SYSTEM as the name, and the name check applies to whatever session the token names. The comment there speaks of the search below, so it has to mention both lookups now.

The token handle needs an owner of the same kind that RunAsConsoleUser already uses for the console user's token. I give that unique_ptr type the name OwnedHandle and use it in both places, which matches how GlobalText names the owner for WinHTTP texts. The behaviour of RunAsConsoleUser does not change. The comment at the top of the namespace says that the user name is read for the calling thread; the same is now true of the logon session, so it should say both.

For callers the signature and the meaning of the result stay the same. The discovery code returns false when GetLogonDomain returns false, so a host whose session list cannot be read may now get further than it does today. The other visible difference is a different domain in the case of two accounts with one name, which is the correction we want. OpenThreadToken, OpenProcessToken and GetTokenInformation come with windows.h, and probably from the same system library as ImpersonateLoggedOnUser, so I expect no change to the build.

The discovery and transport tests install their own source through SetProxySettingsSourceForTesting, so they do not reach these system calls and should be unaffected. A test of the real source on Windows should pin down that the domain equals the LogonDomain of the session named by the process token when the names agree. A second one should make the same call inside ImpersonateLoggedOnUser and expect the impersonated user's domain. The case of two accounts with one name needs a machine prepared with both, so it is probably best checked by hand.

@@ -24,9 +24,9 @@
 // Answers the discovery's questions by asking Windows afresh on each call; the only state kept
 // between calls is the atomic test override that CurrentProxySettingsSource consults first. What a
 // system call hands out goes into a small owner that calls the matching release function, so early
-// returns still free it. The user name is read for the calling thread, so a query run through
-// RunAsConsoleUser sees the console user's name. The constant is what WTSGetActiveConsoleSessionId
-// returns when no session is attached to the console.
+// returns still free it. The user name and the logon session are those of the calling thread, so a
+// query run through RunAsConsoleUser sees the console user's. The constant is what
+// WTSGetActiveConsoleSessionId returns when no session is attached to the console.
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
 
 struct GlobalFreer {
@@ -41,6 +41,7 @@
 struct HandleCloser {
   void operator()(void* handle) const { CloseHandle(handle); }
 };
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct LsaFreer {
   void operator()(void* buffer) const { LsaFreeReturnBuffer(buffer); }
@@ -72,6 +73,56 @@
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Finds the logon session the calling thread acts in: the impersonated user's while the thread
+// impersonates, otherwise the process's own.
+bool CallerLogonId(LUID& id) {
+  HANDLE raw = nullptr;
+  // TRUE checks the access as the process, since the impersonated user may not be allowed to open
+  // the token.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+    // Only a thread without a token acts as the process. After any other error the process's
+    // session could be a different user's.
+    if (GetLastError() != ERROR_NO_TOKEN) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  }
+  OwnedHandle token(raw);
+  TOKEN_STATISTICS statistics{};
+  DWORD bytes = 0;
+  if (!GetTokenInformation(token.get(), TokenStatistics, &statistics,
+                           sizeof(statistics), &bytes)) {
+    return false;
+  }
+  id = statistics.AuthenticationId;
+  return true;
+}
+
+// Reads the domain of one logon session. False, with domain untouched, when the session cannot be
+// read, has no user name or carries a name other than user.
+bool DomainOfSession(LUID id, const std::wstring& user, std::wstring& domain) {
+  SECURITY_LOGON_SESSION_DATA* data = nullptr;
+  if (LsaGetLogonSessionData(&id, &data) != 0 || data == nullptr) return false;
+  std::unique_ptr<void, LsaFreer> owner(data);
+  const std::wstring sessionUser = FromLsa(data->UserName);
+  if (sessionUser.empty() || !EqualIgnoringCase(sessionUser, user)) {
+    return false;
+  }
+  domain = FromLsa(data->LogonDomain);
+  return true;
+}
+
+// Searches all logon sessions by name. The first session with a matching name decides, even if its
+// domain is empty; sessions that do not qualify are skipped rather than ending the search.
+bool DomainByUserName(const std::wstring& user, std::wstring& domain) {
+  ULONG count = 0;
+  LUID* raw = nullptr;
+  if (LsaEnumerateLogonSessions(&count, &raw) != 0) return false;
+  std::unique_ptr<void, LsaFreer> sessions(raw);
+  for (ULONG i = 0; i < count; ++i) {
+    if (DomainOfSession(raw[i], user, domain)) return true;
+  }
+  return false;
 }
 
 class WinHttpSource : public ProxySettingsSource {
@@ -123,16 +174,12 @@
   }
 
   bool GetLogonDomain(std::wstring& domain) override {
-    ULONG count = 0;
-    LUID* raw = nullptr;
-    if (LsaEnumerateLogonSessions(&count, &raw) != 0) return false;
-    std::unique_ptr<void, LsaFreer> sessions(raw);
     std::wstring user;
     if (!CurrentUserName(user)) return false;
 
     // The system account's own domain says nothing about the person at the console, so that
-    // session is asked instead. If the query fails, control falls through to the search below,
-    // still with SYSTEM as the name.
+    // session is asked instead. If the query fails, control falls through to the two lookups
+    // below, still with SYSTEM as the name.
     if (EqualIgnoringCase(user, L"SYSTEM")) {
       const DWORD console = WTSGetActiveConsoleSessionId();
       if (console == kNoConsoleSession) return false;
@@ -145,22 +192,11 @@
         return true;
       }
     }
-    // The first session with a matching name decides, even if its domain is empty. Sessions that
-    // cannot be read or have no user name are skipped rather than ending the search.
-    for (ULONG i = 0; i < count; ++i) {
-      SECURITY_LOGON_SESSION_DATA* data = nullptr;
-      if (LsaGetLogonSessionData(&raw[i], &data) != 0 || data == nullptr) {
-        continue;
-      }
-      std::unique_ptr<void, LsaFreer> owner(data);
-      const std::wstring sessionUser = FromLsa(data->UserName);
-      if (sessionUser.empty() || !EqualIgnoringCase(sessionUser, user)) {
-        continue;
-      }
-      domain = FromLsa(data->LogonDomain);
-      return true;
-    }
-    return false;
+    // A local and a domain account can share a user name, so the session the thread really acts in
+    // comes first. The name alone decides only when that session gives no answer.
+    LUID own{};
+    if (CallerLogonId(own) && DomainOfSession(own, user, domain)) return true;
+    return DomainByUserName(user, domain);
   }
 
   bool RunAsConsoleUser(const std::function<void()>& query) override {
@@ -168,7 +204,7 @@
     if (console == kNoConsoleSession) return false;
     HANDLE raw = nullptr;
     if (!WTSQueryUserToken(console, &raw)) return false;
-    std::unique_ptr<void, HandleCloser> token(raw);
+    OwnedHandle token(raw);
     if (!ImpersonateLoggedOnUser(raw)) return false;
     // Created only once impersonation has succeeded, and destroyed before the token is closed. The
     // thread gets its own identity back even when the query throws.
